The test of Return going up while another program has the keyboard can pass without showing what it claims. It never checks that the box had lost the keyboard when the key went up, nor that the box was still open when Return was pressed again. It should fail in both cases, so that a pass really means one new press answered the waiting box.

The scenario has a box open under a held Return, another program taking the keyboard, Return going up there, and one new press answering the box once it is active again. The present steps perform all of this but assert little of it. The only recorded result is `answeredAtOnce`, which is `!stillOpen(box)` taken `upMs` after the new press. That says the box is closed by then, not that the press closed it.

Two wrong runs pass today. In the first, the box becomes active and closes by itself during the `boxKeyDelayMs` wait: the press then goes elsewhere, `stillOpen(box)` is false, `answeredAtOnce` is true and the test passes. In the second, `server.focus(server.showWindow())` does not take the keyboard away from the box: the release `upMs` later reaches the box as an ordinary release, the step waiting for `box->isActiveWindow()` is satisfied at once, and the press answers the box. That passes too, although the case under test never happened. With the new checks, the first run sets `openUntilPressed` to false and fails. The second never satisfies the wait for an inactive box, so `Person` gives up and the test fails.

I want a wait as well as a check for the loss of the keyboard. Qt learns of a focus change through events and may report it a little later, so sampling `isActiveWindow()` after a fixed `upMs` alone could fail on a slow machine. A `when` step holds the sequence until the box is open and inactive. The existing `upMs` pause then follows, so the key still repeats into the other window for a while. I sample again as `upElsewhere` right at the release, because the keyboard could come back during that pause. Replacing the pause with the wait would be shorter, but it would change the timing the test has used so far.

The new wait has a side effect. `Person` drops its remaining steps when it gives up, and it can now do so before the release, which would leave Return down on the server. I therefore release the key after the loop when `gaveUp` is set. If the key is already up, the X server should simply ignore the extra release. If the box is answered too early by the held key's repeats, the new wait also ends in giving up, so the message for that failure has to mention losing the keyboard as well as getting it back.

For the program as it stands, these checks ask only for what the scenario already states: the box stays open while Return is held and while it is up, and it is inactive while another window has the focus. `answeredAtOnce` keeps its meaning and is still verified last. Each new flag has its own message, so a failure tells whether the setup went wrong or the box closed too soon.

@@ -287,17 +287,27 @@
         form.progressBar->setFocus(Qt::OtherFocusReason);
 
         QPointer<QWidget> box;
+        bool upElsewhere = false;      // the box was without the keyboard as the key went up
+        bool openUntilPressed = false; // nothing but the new press can have closed the box
         bool answeredAtOnce = false;
         Person person;
         person.after(0, [&] { keyboard->press(returnKey); });
         endTheRunAfter(person, 300, false, box);
         person.after(1000, [&] { server.focus(server.showWindow()); });
-        person.after(upMs, [&] { keyboard->release(returnKey); });
+        // The key stays down until the box knows that it has lost the keyboard.
+        person.when([&] { return stillOpen(box) && !box->isActiveWindow(); }, [] {});
+        person.after(upMs, [&] {
+            upElsewhere = stillOpen(box) && !box->isActiveWindow();
+            keyboard->release(returnKey);
+        });
         person.after(upMs, [&] {
             if (box) server.focus(static_cast<xcb_window_t>(box->winId()));
         });
         person.when([&] { return box && box->isActiveWindow(); }, [] {});
-        person.after(boxKeyDelayMs, [&] { keyboard->press(returnKey); });
+        person.after(boxKeyDelayMs, [&] {
+            openUntilPressed = stillOpen(box);
+            keyboard->press(returnKey);
+        });
         person.after(upMs, [&] {
             answeredAtOnce = !stillOpen(box);
             keyboard->release(returnKey);
@@ -305,7 +315,11 @@
         QVERIFY(waitInLoop([&] { return person.done(); }));
         removeQtMessagePresenter();
 
-        QVERIFY2(!person.gaveUp, "the box did not come back");
+        // Steps given up may have left the key down.
+        if (person.gaveUp) keyboard->release(returnKey);
+        QVERIFY2(!person.gaveUp, "the box did not lose the keyboard and get it back");
+        QVERIFY2(upElsewhere, "the key did not go up in another program");
+        QVERIFY2(openUntilPressed, "the box closed before the new press");
         QVERIFY(answeredAtOnce);
     }
 };
